When a repetition of the execute benchmarks fails, the row often gives a reason that fits several different faults. The direct kill reports an early exit, a refused kill and a child that will not die in one sentence. The plug-in and WScript.Shell variants hide the exit code or result they received, and a failed Windows call in the direct start reads as a timeout or as exit code 1. Each of these failures should state what actually happened, with the value involved. A directly started child that overruns its 30 s should also not be left running beside later measurements.

The reason text of an exception is all that a user of this benchmark gets when a variant fails: Measure ends the variant at the first KelmirException, and its row then shows that reason instead of a figure. So the text has to identify the fault without a debugger. In several places here it cannot, because one condition joins independent checks and one sentence covers all of them.

RunDirect is the first place. It compares the wait's result only with WAIT_OBJECT_0, so WAIT_FAILED is reported as "the child did not end within 30 s", although nothing waited that long. It also ignores the return value of GetExitCodeProcess and starts code at 1, so a failed call is reported as "the child's exit code is 1". That sentence claims something about the child that nobody has read.

There is a second problem in the same function. When the 30 s really run out, the handles are closed and the exception is thrown, but the child itself keeps running. The other variants go on after one variant ends, so that child may still be using the machine while they are measured. Ending it before throwing is part of handling this failure properly.

KillDirect joins three conditions: the first wait must give WAIT_TIMEOUT, TerminateProcess must succeed, and the second wait must give WAIT_OBJECT_0. Any failure gives "the child was not running when the time ran out, or did not end". Those faults call for different responses. An early exit points at the child or its arguments, a refused TerminateProcess at access rights, and a slow end at the system.

Both functions delay their checks until the two handles are closed, which is why the results pile up in variables. I could keep that order and save GetLastError after every call, but then each new check needs another variable. A small class that owns the PROCESS_INFORMATION and closes both handles in its destructor is simpler, because a check can throw where the call stands. The macros from checks.h then work directly: they read the last error before the exception unwinds, so the CloseHandle calls cannot disturb it.

The order of the checks in KillDirect matters. If the child has already ended, TerminateProcess on it would fail too, and an access error would hide the real cause. So I test for WAIT_OBJECT_0 first and report the child's own exit code. If the first wait itself failed, I keep its error, still terminate the child, and throw afterwards, so that this path does not leave a sleeping process behind. RunDirect keeps the wait error across its TerminateProcess call in the same way.

For the plug-in's kill variant, the result of Command and the state of the child are two separate questions. Anything other than DISP_E_EXCEPTION should be shown as a number, and hexadecimal is the usual form for an HRESULT. A child that survives should be named by the process id the session holds, since that is what one looks up in a process list. The test for success stays as it is: DISP_E_EXCEPTION together with Ended returning true still passes, whatever the cause behind the exception.

The WScript.Shell variant mixes a failed VariantChangeType with a nonzero code. I separate them: the first message gives the type of the result and the HRESULT, the second gives the code. The type has to be read before VariantClear empties the variant. I convert the code to DWORD before printing it, because RunDirect prints a DWORD as well. A child that dies with 0xC0000005 then shows as 3221225477 in both rows, not as a negative number in one of them.

Take a child that exits with 3. RunDirect says "the child's exit code is 3" and continues to do so. The plug-in variant says only "aRvik.Result is not 0" today, and will say "aRvik.Result is 3 instead of 0". The shell variant says "WScript.Shell: Run gave no exit code 0", and will say "WScript.Shell: Run: the child's exit code is 3". An aRvik.Result that was never set reads as the empty text, so I spell that case as "empty" rather than leave a hole in the sentence.

Now take a kill run in which Command returns S_OK. The present text is "aRvik.Execute did not fail with the time-out, or the child runs on", which leaves the reader to guess. The new text is "aRvik.Execute did not fail with the time-out: its result is 0x00000000", which says at once that the call succeeded when it should not have.

The measured work should stay comparable. On the successful path both direct functions make the same system calls as before, and the handles are still closed before the function returns, inside the caller's stopwatch. That is why I do not put a general "terminate if still running" step into the destructor: it would add a call to every timed repetition for the sake of a rare failure. In the plug-in variants the checks remain after the seconds have been read.

A test should pin down the distinctions rather than just the fact that something throws. A child that exits at once should make the direct kill report an early end with that child's code, not a failed TerminateProcess. A child with a nonzero code should give the same number in the direct, plug-in and shell rows. A child that outlasts the 30 s should be gone shortly after the failure is reported. Successful runs should go on giving figures with no reason text.

@@ -9,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <HostSession.h>
@@ -43,16 +44,48 @@
     return started;
 }
 
+// A child started hidden. Its handles are closed when the object goes, so that a check may throw
+// right after the call it concerns.
+class StartedChild {
+public:
+    explicit StartedChild(const std::string& command) : started_(StartHidden(command)) {}
+    ~StartedChild() {
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    HANDLE Process() const { return started_.hProcess; }
+    // The exit code of the ended child; throws when it cannot be read.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        THROW_IF_WIN32_FALSE(GetExitCodeProcess(started_.hProcess, &code));
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION started_;
+};
+
+// A COM result as "0x80020009", for messages.
+static std::string HexResult(HRESULT hr) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 static void RunDirect(const std::string& command) {
-    PROCESS_INFORMATION started = StartHidden(command);
-    DWORD waited = WaitForSingleObject(started.hProcess, 30000);
-    // Starts at 1 so that a failed GetExitCodeProcess counts as a nonzero exit.
-    DWORD code = 1;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    // Both handles are closed before either check can throw.
-    if (waited != WAIT_OBJECT_0) throw KLAppException("the child did not end within 30 s");
+    StartedChild child(command);
+    DWORD waited = WaitForSingleObject(child.Process(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+        // Ended here, so that it does not run on beside the repetitions that follow.
+        TerminateProcess(child.Process(), 1);
+        THROW_IF_WIN32_ERROR(waitError);
+        throw KLAppException("the child did not end within 30 s");
+    }
+    DWORD code = child.ExitCode();
     if (code != 0) throw KLAppException(string("the child's exit code is ") + std::to_string(code).c_str());
 }
 
@@ -69,16 +102,20 @@
 }
 
 static void KillDirect(const std::string& command) {
-    PROCESS_INFORMATION started = StartHidden(command);
+    StartedChild child(command);
     // This wait must time out: a child that ended within kKillAfter ms did not run as intended.
-    DWORD waited = WaitForSingleObject(started.hProcess, kKillAfter);
-    BOOL ended = TerminateProcess(started.hProcess, 1);
+    DWORD waited = WaitForSingleObject(child.Process(), kKillAfter);
+    DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited == WAIT_OBJECT_0)
+        throw KLAppException(("the child ended by itself within " + std::to_string(kKillAfter) +
+                              " ms, with exit code " + std::to_string(child.ExitCode())).c_str());
+    // After a failed wait too, so that the child does not run on; the wait's error follows.
+    THROW_IF_WIN32_FALSE(TerminateProcess(child.Process(), 1));
+    THROW_IF_WIN32_ERROR(waitError);
     // TerminateProcess returns before the process is gone, so up to 5 s are allowed for it to end.
-    DWORD gone = WaitForSingleObject(started.hProcess, 5000);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    if (waited != WAIT_TIMEOUT || !ended || gone != WAIT_OBJECT_0)
-        throw KLAppException("the child was not running when the time ran out, or did not end");
+    DWORD gone = WaitForSingleObject(child.Process(), 5000);
+    THROW_LAST_ERROR_IF(gone == WAIT_FAILED);
+    if (gone != WAIT_OBJECT_0) throw KLAppException("the child did not end within 5 s of TerminateProcess");
 }
 
 static void KillCase(const Context& c, const std::string& child) {
@@ -104,10 +141,15 @@
             // DISP_E_EXCEPTION.
             HRESULT hr = c.plugin->Command(session.get(), name);
             double seconds = watch.Seconds();
+            if (hr != DISP_E_EXCEPTION)
+                throw KLAppException(("aRvik.Execute did not fail with the time-out: its result is " +
+                                      HexResult(hr)).c_str());
             // After the failed call the child must already be gone, so the kill finished before
             // Command returned.
-            if (hr != DISP_E_EXCEPTION || !Ended(wcstoul(session->Value(L"aRvik.ProcessId"), nullptr, 10)))
-                throw KLAppException("aRvik.Execute did not fail with the time-out, or the child runs on");
+            std::wstring id = session->Value(L"aRvik.ProcessId");
+            if (!Ended(wcstoul(id.c_str(), nullptr, 10)))
+                throw KLAppException(("aRvik.Execute failed, but its child runs on as process " +
+                                      Narrow(id.c_str())).c_str());
             return seconds;
         }), Variant{1, [&] {
             Stopwatch watch;
@@ -152,8 +194,16 @@
         // Run's result is converted to VT_I4 whatever type it came as; a failed conversion or a
         // nonzero code throws.
         HRESULT hr = VariantChangeType(&code, &result, 0, VT_I4);
+        VARTYPE type = V_VT(&result);  // read before the result is cleared
         VariantClear(&result);
-        if (FAILED(hr) || V_I4(&code) != 0) throw KLAppException("WScript.Shell: Run gave no exit code 0");
+        if (FAILED(hr))
+            throw KLAppException(("WScript.Shell: Run gave no exit code but a result of type " +
+                                  std::to_string(type) + ", conversion error " + HexResult(hr)).c_str());
+        // As a DWORD, the way RunDirect shows it.
+        DWORD exitCode = static_cast<DWORD>(V_I4(&code));
+        if (exitCode != 0)
+            throw KLAppException(("WScript.Shell: Run: the child's exit code is " +
+                                  std::to_string(exitCode)).c_str());
     }
 
 private:
@@ -194,8 +244,10 @@
             CheckResult(c.plugin->Command(session.get(), name), "aRvik.Execute");
             double seconds = watch.Seconds();
             // Checked after the watch; aRvik.Result must be the text "0".
-            if (std::wstring(session->Value(L"aRvik.Result")) != L"0")
-                throw KLAppException("aRvik.Result is not 0");
+            std::wstring result = session->Value(L"aRvik.Result");
+            if (result != L"0")
+                throw KLAppException(("aRvik.Result is " + (result.empty() ? "empty" : Narrow(result.c_str())) +
+                                      " instead of 0").c_str());
             return seconds;
         }), Variant{1, [&] {
             Stopwatch watch;
